When several voices start the same clip in the same frame at the same pitch, for example a handful of "plop" effects fired together, each one goes to the sound device at its full volume. Their samples line up, so the result is one sound several times louder than the clip, and it probably distorts. Such voices should together be no louder than one voice at full volume, and keep their relative volumes. That must still hold when one of them is stopped, ends or changes volume. A voice playing on its own must sound exactly as it does now.

The problem starts in `play()`. It hands `v.volume` straight to `backend_->start()`, and nothing there looks at what else began at the same moment. `startedAt` comes from `clockSeconds()`, which is the engine's frame clock, so all the plays made within one frame carry the same start time. If they also share the clip and the pitch, the device receives identical sample streams that begin together.

Identical streams are the worst case for a mixer. Unrelated sounds rarely peak at the same instant, whereas copies of one clip peak at exactly the same sample, so their amplitudes simply add. Two copies at volume 1 ask for twice full scale. The clips hold 16-bit samples, so the mixer probably saturates and the player hears distortion instead of a slightly fuller sound. In a game that fires the same short effect from several objects at once, this is an ordinary situation.

With concrete values, take three plays of one clip at volume 0.5 in one frame. The present line starts three backend voices at 0.5, which sum to 1.5. Under the new code the first starts at 0.5 and so does the second, because the total is then exactly 1.0. The third brings the total to 1.5, so the first two are set to about 0.333 and the third starts at about 0.333. The sum is 1.0 again.

The rule is therefore to add up the volumes of the voices in step and, if the total is above 1, to multiply each by 1 divided by that total. Relative volumes survive: voices at 1.0 and 0.5 become about 0.667 and 0.333. When the total is 1 or less the factor is exactly 1. A lone voice has a volume of at most 1, so the device gets the same number for it as it does today.

A simpler way would be to start only the first copy and keep the others in the state unheard. I decide against it, because each play returns its own voice, and the caller may stop it or change its volume later. If the one audible copy were stopped, the others would claim to play while nothing is heard. Giving every voice a share of the level keeps each of them independently controllable.

Two voices count as in step when `clip`, `startedAt` and `pitch` are equal. Exact comparison of the floating-point values is right here, because equal values are copies of the same clock reading and the same limited pitch, not results of separate arithmetic. I leave `loop` out on purpose. A loop and a single playback that start together produce the same samples until the single one ends, so they add up just as badly. Voices at different pitches drift apart at once and stay independent.

The calculation is needed from three member functions, and the set of private members is fixed by the header, which I want to leave alone. A small class template in the anonymous namespace, `InStep`, solves that: the voice type is deduced from the arguments, so the private name `Audio::Voice` never has to be spelled there. The test for a finished voice comes in as a lambda that calls `finished()`. No new state is stored either, since the share follows from the volumes that the voices already keep.

Order matters in `play()`. The voices already in step are turned down first and the new one starts afterwards, so there is no moment at which the device holds the old volumes plus the new voice. The new voice has no backend voice at that point, so the scan does not count it, and its volume goes in through the `joining` argument. `start()` may still return -1, for instance when the device has no voice left. The others would then be quieter for no reason, so they are levelled once more without it.

Ending a voice has to give its share back. In `release()` I clear `live` before levelling, so the ending voice is not counted, while its `clip`, `startedAt` and `pitch` are still in place to identify the rest. If one of the three voices in the example is stopped, the remaining total is 1.0 and both go back to 0.5. Without this step they would stay at 0.333 for the rest of their playback, which would be most noticeable with a loop.

Several voices in step normally end together, and it would be pointless to raise those that are about to be released as well. The scan therefore skips voices that `finished()` reports as over. A loop that outlives two single playbacks is counted alone at the first release and returns to its own volume there. This is also why `release()` always recomputes from the current voices and does not try to guess whether the old total was above 1.

`setVolume()` currently sends `voice.volume` directly to the backend, which would overwrite a share with the full value. It now levels the whole group after storing the new volume. With two voices at 1.0, each is heard at 0.5; fading one to 0 lets the other rise to 1.0, so the total stays steady. A voice that is already over but not yet freed no longer gets a volume call, which is harmless because it has nothing left to play.

`stopAll()` needs a little care. It stops voices one at a time, and each release would raise the remaining ones just before their own turn comes. The total would never exceed 1, but a mix taken in that short interval could contain a louder voice for no good reason. Setting all stored volumes to 0 first makes the levelling pass 0 for whatever remains. The stored values are of no further use, since every live voice is released in the loop that follows.

The cost is a double pass over `voices_` for each play, volume change and release of a voice that the device holds. For most entries it ends at the first cheap comparisons, and only voices in step reach the `finished()` check. On the silent backend `start()` returns -1, so `release()` and `setVolume()` skip the work entirely, and `play()` makes one such double pass that finds nothing to change. I consider that acceptable for voice counts in the hundreds.

What callers can query should not move: the start times, the voice ids and the playback history do not depend on the shares, so tests on the silent backend should see the same state as before. A test of the new behaviour needs a backend that records its volumes. It should pin down the three voices at 0.5, the return to 0.5 after one of them stops, a loop that outlives a single playback, a failed start that restores the others, and a lone voice whose volume arrives unchanged.

@@ -4,7 +4,10 @@
  * history record; stop() or afterUpdate() ends it through release(), which closes the record and
  * recycles the slot. Whether a voice is over is worked out from the clock on demand, so queries
  * are right even before afterUpdate() has freed it. Volumes and pitches are limited here before a
- * backend sees them.
+ * backend sees them. Voices that start the same clip in the same frame at the same pitch add up
+ * sample by sample in the mix, so they share the level of one voice at full volume: the backend
+ * then gets less than a voice's own volume, which the voice keeps, and the shares are worked out
+ * anew whenever one of them starts, ends or changes its volume.
  */
 #include "platform/audio/audio.h"
 
@@ -33,6 +36,47 @@
   void setVolume(int, float) override {}
   bool ended(int) const override { return false; }
   void release(int) override {}
+};
+
+// The voices heard in step with the voice `like`: those that started the same clip at the same
+// clock time and pitch, `like` itself included while it is heard. Their samples line up, so the
+// mix adds them into one sound as loud as all of them together. Looping makes no difference: a
+// loop and a single playback are in step until the single one ends.
+//
+// A template because Audio::Voice is private to Audio; the type is deduced from the arguments.
+// `over` tells whether a voice has finished. Made on the spot and not kept: it refers to the
+// voices, which move when the vector grows.
+template <class Voice, class Over>
+class InStep {
+ public:
+  InStep(AudioBackend& backend, std::vector<Voice>& voices, const Voice& like, Over over)
+      : backend_(backend), voices_(voices), like_(like), over_(std::move(over)) {}
+
+  // Gives each voice its share of the level and returns the factor applied to their volumes.
+  // `joining` is the volume of a voice about to start, which has no backend voice yet. Three
+  // voices at 0.5 make 1.5, so each is heard at 0.333; two make 1 and are left at 0.5.
+  float level(float joining = 0.0f) const {
+    float total = joining;
+    for (const Voice& v : voices_)
+      if (heard(v)) total += v.volume;
+    const float gain = total > 1.0f ? 1.0f / total : 1.0f;
+    for (const Voice& v : voices_)
+      if (heard(v)) backend_.setVolume(v.backendVoice, v.volume * gain);
+    return gain;
+  }
+
+ private:
+  // Finished voices that are not freed yet take no share. That is asked last, as it may go to
+  // the backend.
+  bool heard(const Voice& v) const {
+    return v.live && v.backendVoice >= 0 && v.clip == like_.clip && v.startedAt == like_.startedAt &&
+           v.pitch == like_.pitch && !over_(v);
+  }
+
+  AudioBackend& backend_;
+  std::vector<Voice>& voices_;
+  const Voice& like_;
+  Over over_;
 };
 
 // The generation fills the high 32 bits and index + 1 the low ones, so no id is 0: slot 0 in
@@ -151,8 +195,13 @@
     if (!v.loop) end = std::min(end, v.startedAt + v.clip->length() / v.pitch);  // freed a frame late
     history_[v.record - first].endedAt = end;
   }
-  if (v.backendVoice >= 0) backend_->release(v.backendVoice);
   v.live = false;
+  if (v.backendVoice >= 0) {
+    backend_->release(v.backendVoice);
+    // The voices in step with it take over its share. No longer live, `v` is not counted, but its
+    // clip, start and pitch must still be there to find the others.
+    InStep(*backend_, voices_, v, [this](const Voice& other) { return finished(other); }).level();
+  }
   v.clip = nullptr;
   v.backendVoice = -1;
   // Makes every id handed out for this use of the slot invalid.
@@ -177,7 +226,13 @@
   v.pitch = limitPitch(pitch);
   v.loop = loop;
   v.startedAt = clockSeconds();
-  v.backendVoice = backend_->start(clip, v.volume, loop, v.pitch);
+  // The voices already in step make room before this one starts, so that the sum does not go over
+  // full volume in between.
+  const InStep inStep(*backend_, voices_, v, [this](const Voice& other) { return finished(other); });
+  const float gain = inStep.level(v.volume);
+  v.backendVoice = backend_->start(clip, v.volume * gain, loop, v.pitch);
+  // This one is not heard after all, so the others take the room back.
+  if (v.backendVoice < 0 && gain < 1.0f) inStep.level();
   // Dropping the oldest record leaves historyEnd_ counting on, so the numbers held by live voices
   // stay right.
   if (history_.size() == kHistoryLimit) history_.pop_front();
@@ -212,7 +267,9 @@
   if (const Voice* v = find(id)) {
     Voice& voice = const_cast<Voice&>(*v);
     voice.volume = limitVolume(volume);
-    if (voice.backendVoice >= 0) backend_->setVolume(voice.backendVoice, voice.volume);
+    // Reaches the backend as a share, and changes the shares of the voices in step with it.
+    if (voice.backendVoice >= 0)
+      InStep(*backend_, voices_, voice, [this](const Voice& other) { return finished(other); }).level();
   }
 }
 
@@ -222,6 +279,9 @@
 }
 
 void Audio::stopAll() {
+  // Each stop gives the voice's share to those in step with it, which would make them louder just
+  // before their own turn. With all volumes at 0 there is nothing to hand on.
+  for (Voice& v : voices_) v.volume = 0.0f;
   // stop() frees slots without resizing voices_, so walking by index stays valid.
   for (size_t i = 0; i < voices_.size(); ++i)
     if (voices_[i].live) stop(makeId(i, voices_[i].generation));
